The stand-in window manager mishandles window state in ways a desktop's manager would not. Entering fullscreen replaces every other state in the window's `_NET_WM_STATE`, and leaving fullscreen deletes the property altogether. Two toggle requests that arrive before the first is answered both enter fullscreen. A window destroyed while fullscreen leaves its old geometry behind for a later window with the same id. We want other states to survive, toggles to act in order, and destroyed windows to be forgotten along with their waiting requests, so that fullscreen tests can trust what they see.

The manager answers a fullscreen request in two steps: it moves and resizes the window, then it updates `_NET_WM_STATE`. The first step is fine. The second treats the property as if it could hold only one value. Entering fullscreen calls `XChangeProperty` with `PropModeReplace` and a single atom, and leaving it calls `XDeleteProperty`. But `_NET_WM_STATE` is a list of atoms, and a window can be above others or maximized at the same time as it is fullscreen.

Take a window whose property holds `_NET_WM_STATE_ABOVE`. After an add request, the present code leaves only `_NET_WM_STATE_FULLSCREEN` in the property. After the following remove request, the property is gone. A client that reads its state back then concludes that it is no longer above other windows, although nobody asked for that. With the new code the list is above plus fullscreen after the add, and above alone after the remove.

The second problem is when a toggle is decided. The expression for `add` looks in `windowed` when the message arrives, but `windowed` changes only when an answer is carried out. Any toggle that arrives while an earlier request for the same window is still waiting is therefore judged against a state that is about to be out of date.

Suppose `delayMs` is 200 and toggles for a windowed window arrive at 1000 and 1050 on the `NowMs` clock. Today both find no entry in `windowed`, so both are queued as adds, and the window is still fullscreen after 1250. The right result is fullscreen at about 1200 and windowed again at about 1250. The same mistake is possible with a delay of 0, because the inner loop drains all pending events before any request is answered.

The third problem is the lifetime of an entry in `windowed`. It is erased only by a remove request, so a window that is destroyed while fullscreen leaves its entry behind. X window ids are not unique forever: once a client disconnects, the server can give its id range to the next client, whose window can then have the very same id. The test support can start the whole game as a process, so two such clients in a row under one manager are a realistic sequence.

In that sequence the old entry does harm. If the first window was stored as 640 by 480 and a later window with the same id is 800 by 600, the add finds the id in `windowed` and does not store the new geometry. The remove then resizes the new window to 640 by 480. A toggle would also go the wrong way, since the entry says that the window is already fullscreen. Once destroyed windows are forgotten, the later window's own 800 by 600 is stored and restored.

For the property I want one function that sets or clears the fullscreen state, on top of one that reads the list. `SetFullscreenState` reads the current atoms, takes out any fullscreen atom, puts one at the end if the state is wanted, and writes the result. Taking it out first means that a repeated add cannot produce a duplicate. Both branches of the answer then share the same logic and differ only in the last argument.

`PropModeAppend` looks like a shorter way to handle the add, because it needs no read. It would append a second fullscreen atom on a repeated add, though, and it does not help with the remove, which has to know the remaining atoms anyway. Remembering the other states inside the manager is no better: the client may write the property itself before its window is mapped, so the server's copy is the one to trust.

When no state remains, I delete the property instead of writing an empty list. For a window with no other states, this gives what the present code gives: a single fullscreen atom after an add and no property after a remove. The resize also still comes before the property change, so a client that waits for the state sees the steps in the same order as today.

The read has some details to get right. Xlib returns items of format 32 as an array of `long`, whatever the width on the wire, and `Atom` is an `unsigned long`, so the cast to `const Atom*` is sound. A property of another type or format counts as an empty list. If the window is already gone, `XGetWindowProperty` fails and the list is empty too. I ask for at most 1024 items, which is far beyond any realistic list of states. There is also a small gap between the read and the write in which a client could change the property, but mapped clients are expected to send messages instead, so I do not grab the server for it.

For toggles, the request should carry what was asked and not what it meant on arrival. I replace the `add` flag of `Request` with an `Action`, and work out the direction just before the answer, when all earlier answers have taken effect. Every request gets the same `delayMs` and goes to the end of the vector, so requests are answered in the order they came. A value of `l[0]` other than 1 or 2 currently ends up as a remove, and I keep that.

The direction of a toggle still depends on `windowed` and not on the property. A client may have written the fullscreen atom itself before this manager ever enlarged the window, and today a toggle then makes the window cover the screen. Deciding from the property would turn that case into a remove, which is a change that nobody needs here.

For destroyed windows, `DestroyNotify` is the natural signal. The manager already receives client messages sent to the root, and the mask that brings those in should be `SubstructureNotifyMask`, which also reports destroyed children of the root. On that event I erase the entry in `windowed` and drop the waiting requests for that id. Dropping the requests matters as much as the entry, because a delayed answer could otherwise reach the next owner of the id. Events come in order, so a message for the new window cannot be handled before the old window's destruction. If a window disappears in the middle of an answer, any entry just stored goes away when the event is read.

Tests should pin down all three behaviours through a plain X client. One gives a window the above state, sends an add and then a remove, and expects that state in the property each time. Another sends two toggles within one delay and expects the original size at the end. A third needs a reused id, which is harder to force: it can close the first connection, open a second, and check that both windows got the same id before comparing sizes. The existing fullscreen tests should not notice anything, since SDL probably sends explicit adds and removes, and their windows probably carry no other states.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -46,12 +47,51 @@
     unsigned width, height;
 };
 
-// A request waiting for its answer; dueMs is on the clock of NowMs.
+// What a client asks to be done with the fullscreen state.
+enum class Action { Remove, Add, Toggle };
+
+// A request waiting for its answer; dueMs is on the clock of NowMs. A toggle stays a toggle until
+// it is answered, because the answers before it may still change the window's state.
 struct Request {
     long long dueMs;
     ::Window window;
-    bool add;
+    Action action;
 };
+
+// The atoms in a window's state property, in their order there. Empty when the property is
+// missing or is no list of atoms, and when the window is gone.
+std::vector<Atom> ReadStates(Display* display, ::Window window, Atom state) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 1024 atoms are far more than a window has states.
+    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib hands out items of 32 bits as longs, which is also the size of an Atom.
+        auto atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+// Puts the fullscreen state into a window's state property or takes it out. The window's other
+// states stay as they are.
+void SetFullscreenState(Display* display, ::Window window, Atom state, Atom fullscreen, bool on) {
+    std::vector<Atom> states = ReadStates(display, window, state);
+    // Taken out in both cases, so that a repeated add does not list it twice.
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on) states.push_back(fullscreen);
+    if (states.empty()) {
+        XDeleteProperty(display, window, state);
+        return;
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
 
 // Runs until it is killed. Failures leave through _exit, which skips the exit handlers inherited
 // from the test process.
@@ -91,6 +131,18 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // The root's mask also reports its destroyed children. The server can give the id of
+            // such a window to a later one, which must not inherit the old geometry or an answer
+            // that was meant for the old window.
+            if (event.type == DestroyNotify) {
+                const ::Window gone = event.xdestroywindow.window;
+                windowed.erase(gone);
+                requests.erase(
+                    std::remove_if(requests.begin(), requests.end(),
+                                   [gone](const Request& r) { return r.window == gone; }),
+                    requests.end());
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != state) continue;
             const long* l = event.xclient.data.l;
             // One message can name two states, so fullscreen may be in either place.
@@ -98,8 +150,10 @@
             // A refusing manager is still announced, but the request gets no answer.
             if (answer == FakeWindowManager::Answer::Refuse) continue;
             // 0 removes, 1 adds, 2 toggles.
-            bool add = l[0] == 1 || (l[0] == 2 && !windowed.count(event.xclient.window));
-            requests.push_back({NowMs() + delayMs, event.xclient.window, add});
+            Action action = Action::Remove;
+            if (l[0] == 1) action = Action::Add;
+            if (l[0] == 2) action = Action::Toggle;
+            requests.push_back({NowMs() + delayMs, event.xclient.window, action});
         }
         for (size_t i = 0; i < requests.size();) {
             Request request = requests[i];
@@ -110,7 +164,10 @@
             // The next request moves into this place, so i stays as it is. The copy made above
             // outlives the erase.
             requests.erase(requests.begin() + long(i));
-            if (request.add) {
+            // All earlier requests have been answered by now, so a toggle sees their effect.
+            const bool add = request.action == Action::Add ||
+                             (request.action == Action::Toggle && !windowed.count(request.window));
+            if (add) {
                 ::Window ignoredRoot;
                 Geometry g{};
                 unsigned border = 0, depth = 0;
@@ -121,18 +178,17 @@
                                  &border, &depth))
                     windowed[request.window] = g;
                 XMoveResizeWindow(display, request.window, 0, 0, screenWidth, screenHeight);
-                XChangeProperty(display, request.window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+                SetFullscreenState(display, request.window, state, fullscreen, true);
             } else {
                 auto found = windowed.find(request.window);
                 // A window that was never made fullscreen here has nothing to restore and only
-                // loses the property.
+                // loses the fullscreen state, if it has set that itself.
                 if (found != windowed.end()) {
                     const Geometry& g = found->second;
                     XMoveResizeWindow(display, request.window, g.x, g.y, g.width, g.height);
                     windowed.erase(found);
                 }
-                XDeleteProperty(display, request.window, state);
+                SetFullscreenState(display, request.window, state, fullscreen, false);
             }
             XSync(display, False);
         }
